A NaN or infinity in a block spoils more than its own sample. When we write to an integer driver format, NaN reaches an integer conversion with no defined result, and an infinity stores full scale. When we read a floating-point format, both pass straight to the caller. An infinity also lodges in the running min and max for good.

In both directions, any value outside float's finite range should become silence and leave min and max alone. That includes oversized doubles and products that overflow once gain is applied. Finite samples must convert and meter as today.

The two loops, ReadAs and WriteAs, have the same shape: produce a float, fold it into low and high, and pass it on. Neither asks whether the float is a usable number. That is fine for ordinary audio, but a filter that blows up upstream, or a driver that hands over a bad floating-point buffer, delivers NaN or infinity, and each of those takes a different bad route through this code.

NaN on the write side is the worst case. The product gain * source[i] is NaN, and std::clamp does not help, because it returns its argument when neither comparison is true, and every ordering comparison with NaN is false. The integer Store then casts NaN times writeScale to TStored, which is undefined behaviour. The comment there says that clamping makes the product fit TStored, and for NaN that is not true. The 24-bit Store makes the same assumption. In a floating-point format, NaN simply goes to the driver.

Infinity is better defined but still unwelcome. On write it clamps to 1.0 or -1.0, so a run of infinities puts a constant full-scale level on the output. It also reaches std::max or std::min before the clamp, so high or low becomes infinite. Since the loops start from the caller's min and max and write the result back, later calls that pass the same variables can never bring the peak down again. One bad sample is enough to make the meter useless until the caller resets it.

On the read side, TFloatFormat::Load returns static_cast<float>(value), so NaN and infinity in the driver buffer arrive in target as they are. The double format has one more route: a finite double such as 1e300 is outside the range of float. With IEEE arithmetic the narrowing normally gives infinity, although the language does not define the result of that conversion in general. So a stored value that is itself finite can turn into an infinity inside this code.

I want one rule for all of this: a value outside the finite range of float becomes 0.0f and does not touch the peaks. Silence is the natural replacement, because there is no meaningful level to recover from NaN, and full scale is the most harmful guess for an infinity. Holding the previous good sample would avoid a step in the signal, but it needs a starting value at each block boundary, and these functions keep no state between calls apart from min and max.

Leaving the peaks alone, rather than folding in the substituted zero, is a deliberate choice. NaN already leaves them alone today, because std::min(low, value) and std::max(high, value) both return their first argument when the comparison is false. Folding in zero would change that for a caller whose starting values do not enclose zero. With the new rule, infinities behave the way NaN already does, and the peaks describe real samples.

The test itself can be two comparisons against std::numeric_limits<float>::max(), negative and positive, done in the type of the value. NaN fails both, an infinity fails one, and so does a double that is too large. std::isfinite would be the obvious alternative, but it accepts 1e300 as a double, so I would need a range check beside it anyway. The comparisons also work in a constexpr function, which lets me pin the rule with static_assert next to its definition.

For the range check to see a double at its full value, TFloatFormat::Load must stop narrowing and return TStored. The narrowing then happens after the check, at the same point where the peaks are folded. I put both steps in a small struct, TPeaks, whose Take function receives a raw value and returns the float to pass on. A check inside Load plus another in WriteAs would also work, but the replaced sample would then look like a genuine zero to the metering code, and the rule would live in two places.

On the write side the check belongs on the product, not on source[i]. An infinite gain times zero is NaN, and two large finite floats can multiply to infinity, so a check on the source alone would let both through. The consequence is that a finite sample whose product overflows float is now silent, where today it clips to full scale. This needs a product beyond about 3.4e38, which is not audio, so I accept it and state it openly. Values that are merely loud still clip: 0.75 with gain 2 meters 1.5 and stores 1.0, as before.

As a write example, take a 16-bit format, source values 0.5, NaN and positive infinity, gain 1, and min and max both starting at 0. Today the first stores 16383, since 0.5 times 32767 truncates, the second stores whatever the undefined cast yields, and the third stores 32767 and leaves max at infinity. Under the new rule the stored values are 16383, 0 and 0, max ends at 0.5, and min stays 0.

For reading, take a 64-bit float buffer holding 0.25 and 1e300, again with both peaks starting at 0. Today target receives 0.25 and, on usual hardware, infinity, and max becomes infinite. With the range check done before narrowing, target receives 0.25 and 0.0, and max is 0.25. A stored 1.5 still reads as 1.5 and meters as 1.5, because the limit is the range of float and not full scale.

The conversion runs on the audio thread, where nothing may allocate, lock or wait, and two comparisons per sample respect that. TPeaks keeps its two floats by value, so the loops still work on local copies and write the references once at the end. Integer reads go through the same Take; their scaled values are probably always finite, so for them the check is only a small cost, and I prefer that to a second loop. One thing still has to be checked: if the build uses an option that lets the compiler assume finite math, it could remove these comparisons, and this file would have to be compiled without that option.

Several comments have to follow. The overview should state the rule, and the integer and 24-bit Store comments should say why NaN cannot arrive there, since clamping alone never guaranteed it. The remark in TFloatFormat::Load about narrowing a double has to go, because the narrowing moves. The signatures of AsioSamples::Read and AsioSamples::Write stay as they are, and callers pass the same arguments as today.

Tests should pin NaN and both infinities in each direction, for at least one integer and both floating-point widths on write, and for both floating-point widths on read. They should check the sample, the unchanged peaks and the neighbouring finite samples. Two boundary cases are worth adding: a double equal to the largest float, which must still read as that value, and a finite source whose product with the gain overflows, which must store zero. A call with a finite block after a bad one would show that the accumulated peaks stay usable.

@@ -2,18 +2,53 @@
  * Converts between driver sample buffers and float samples for each type code that
  * Asio::SampleBytes knows. Read and Write pick a format struct by code through ByType, which runs
  * ReadAs or WriteAs over it; each format gives its byte width and how to load or store one sample.
- * Both directions widen the caller's min and max, so peaks fold together across calls. The
- * big-endian and little-endian code of a format take one path, loading and storing in the
- * machine's own byte order.
+ * Both directions widen the caller's min and max, so peaks fold together across calls. A value
+ * outside the finite range of float (NaN, an infinity, a larger double) passes as silence in
+ * either direction and stays out of the peaks. The big-endian and little-endian code of a format
+ * take one path, loading and storing in the machine's own byte order.
  */
 #include "AsioSampleFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "AsioLibrary.h"
 
 namespace {
+// Whether v lies in the finite range of float. NaN fails both comparisons; an infinity, or a double
+// too large for a float, fails one of them.
+template <class TValue>
+constexpr bool InFloatRange(TValue v) {
+  constexpr TValue limit = std::numeric_limits<float>::max();
+  return v >= -limit && v <= limit;
+}
+static_assert(InFloatRange(1.5f) && InFloatRange(-1.5));
+static_assert(InFloatRange(std::numeric_limits<float>::max()));
+static_assert(!InFloatRange(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!InFloatRange(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!InFloatRange(std::numeric_limits<float>::infinity()));
+static_assert(!InFloatRange(-std::numeric_limits<float>::infinity()));
+static_assert(!InFloatRange(1e300));
+
+// The smallest and largest sample of a run. Starting from the caller's values makes the peaks
+// accumulate; holding them by value keeps the loops off the references.
+struct TPeaks {
+  float low;
+  float high;
+
+  // Folds v into the peaks and returns it as a float. A value outside the finite range of float
+  // comes back as silence and leaves the peaks alone: an infinity would never leave them again.
+  template <class TValue>
+  float Take(TValue v) {
+    if (!InFloatRange(v)) return 0.0f;
+    const float value = static_cast<float>(v);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    return value;
+  }
+};
+
 // Integers of the given stored width and the given significant bits.
 template <class TStored, int bits>
 struct TIntegerFormat {
@@ -27,8 +62,8 @@
     return static_cast<float>(value) * readScale;
   }
   static void Store(uint8_t* at, float v) {
-    // Truncates toward zero; WriteAs clamps to [-1, 1] first, so the product fits TStored and -1.0
-    // stores -32767 for 16 bits.
+    // Truncates toward zero; WriteAs first turns NaN into silence (TPeaks::Take) and clamps to
+    // [-1, 1], so the product fits TStored and -1.0 stores -32767 for 16 bits.
     const auto value = static_cast<TStored>(static_cast<double>(v) * writeScale);
     std::memcpy(at, &value, sizeof value);
   }
@@ -44,8 +79,8 @@
     return static_cast<float>(value) * readScale;
   }
   static void Store(uint8_t* at, float v) {
-    // Clamped input keeps the value within plus or minus 8388607; its low three bytes are stored
-    // lowest first.
+    // Clamped input, which is never NaN, keeps the value within plus or minus 8388607; its low
+    // three bytes are stored lowest first.
     const auto value = static_cast<int32_t>(static_cast<double>(v) * 8388607.0);
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -56,12 +91,13 @@
 
 template <class TStored>
 struct TFloatFormat {
-  static float Load(const uint8_t* at) {
+  // Gives the sample in its stored type: TPeaks::Take narrows a double to float, after checking at
+  // full width that it fits.
+  static TStored Load(const uint8_t* at) {
     TStored value;
     std::memcpy(&value, at, sizeof value);
-    // No scaling: a double sample narrows to float, and values beyond 1 pass through unchanged on
-    // read.
-    return static_cast<float>(value);
+    // No scaling: finite values beyond 1 pass through unclipped on read.
+    return value;
   }
   static void Store(uint8_t* at, float v) {
     const auto value = static_cast<TStored>(v);
@@ -74,33 +110,27 @@
 void ReadAs(const void* buffer, int32_t first, float* target, int32_t count, float& min, float& max) {
   // first counts samples, not bytes: first 10 of a 3-byte type starts at byte 30.
   const uint8_t* at = static_cast<const uint8_t*>(buffer) + size_t(first) * TFormat::bytes;
-  // Starting from the caller's values makes the peaks accumulate; local copies keep the loop off
-  // the references.
-  float low = min, high = max;
+  TPeaks peaks{min, max};
   for (int32_t i = 0; i < count; ++i, at += TFormat::bytes) {
-    const float value = TFormat::Load(at);
-    low = std::min(low, value);
-    high = std::max(high, value);
-    target[i] = value;
+    target[i] = peaks.Take(TFormat::Load(at));
   }
-  min = low;
-  max = high;
+  min = peaks.low;
+  max = peaks.high;
 }
 
 template <class TFormat>
 void WriteAs(void* buffer, int32_t first, const float* source, int32_t count, float gain, float& min, float& max) {
   uint8_t* at = static_cast<uint8_t*>(buffer) + size_t(first) * TFormat::bytes;
-  float low = min, high = max;
+  TPeaks peaks{min, max};
   for (int32_t i = 0; i < count; ++i, at += TFormat::bytes) {
     // Gain comes before metering and clamping, so meters see the unclamped value: gain 2 on 0.75
-    // meters 1.5 but stores 1.0.
-    const float value = gain * source[i];
-    low = std::min(low, value);
-    high = std::max(high, value);
+    // meters 1.5 but stores 1.0. Take gets the product, not the source, so that a gain that is not
+    // finite and a product that overflows float give silence too.
+    const float value = peaks.Take(gain * source[i]);
     TFormat::Store(at, std::clamp(value, -1.0f, 1.0f));
   }
-  min = low;
-  max = high;
+  min = peaks.low;
+  max = peaks.high;
 }
 
 template <template <class> class TAction, class... TArgs>
